The main-screen memory benchmark reduces the runs of each program to their median and prints only that. A reader cannot tell whether the runs agreed or lay many megabytes apart, so a figure just under an aim looks as solid as one that holds in each run. Please also report the lowest and highest run for the bare window, for tarnix without nodes and for tarnix with nodes, and how far the difference to the bare window could range. The existing result line, the verdict on the medians and the exit code should stay as they are.

The function median collects one resident-memory figure per run in values, sorts the list and returns values[kRuns / 2]. After the sort, the first and last entries are the lowest and highest run, so the spread is already known at that point. It is lost because the return type is a single double, and main has nothing else to print.

This matters because the benchmark judges its figures against fixed aims: at most 25 MB over the bare window without nodes, and at most 55 MB with them. Take three runs with nodes that read 49.0, 54.0 and 61.0 MB. Under the present code they give 54.0 MB and count as within the 55 MB aim. Three runs of 53.9, 54.0 and 54.1 MB give exactly the same output. The first set has a run 6 MB above the aim, and the reader should be able to see that before trusting the verdict or comparing two builds.

I want the function to return the median together with both ends of the sorted list, in a small struct. As it no longer returns only a median, I rename it to measure; it probably lives in the file's unnamed namespace like the other helpers, in which case no other file can depend on the old name. Printing the ends from inside the function would be shorter. However, the output would then arrive in pieces before the summary, and main could not combine the figures of two programs. The sampling, the rule that one failed run fails the whole measurement, and the choice of the middle entry all stay as they are.

The difference to the bare window needs more care, because it comes from two independent sets of runs. No run of tarnix belongs to a particular run of the bare window, so subtracting lowest from lowest would suggest a pairing that does not exist, and could make the range look too narrow. The honest bounds are the lowest tarnix run minus the highest bare run, and the highest tarnix run minus the lowest bare run. Suppose the bare window gives 19.5, 20.0 and 20.5 MB and tarnix without nodes gives 43.0, 44.0 and 46.0 MB. The medians differ by 24.0 MB, which is within the aim, while the bounds are 22.5 and 26.5 MB. The reader then sees that the 25 MB aim lies inside the range.

I put the new figures on a second line of standard output. Weaving them into the existing sentence would save a line, but that sentence already carries the medians, the aims, the ABOVE AIM mark and the proxy lookup remark. Someone may also compare or parse it, so its text should stay as it is. For the example above, the new line reports 43.0 to 46.0 MB for tarnix without nodes, and +22.5 to +26.5 MB over the bare window.

The verdict keeps using the medians. Judging by the highest run would be stricter and would let a single outlier decide, which is a different policy from the present one. The exit code does not change either: a missed aim still shows only in the printed text. The comment at the top of the file should now say that the aims are held against the medians, since other figures appear beside them.

There are few edge cases. If all runs agree, both ends equal the median and the range collapses to one value, which is correct. If kRuns were 1, the first, middle and last entries would be the same element, so the code would still hold. The list cannot be empty when the ends are taken, because a failed run ends the measurement early and values then holds exactly kRuns entries. A lower bound of the difference below zero prints with its minus sign, because printf writes one for any negative number.

A check of this should confirm that each median lies between its two ends, and that the first output line has the same form as before. It should also confirm that the two bounds of the difference enclose the difference of the medians. That always follows from crossing the ends, so a violation would mean that two arguments are swapped in the print call.

@@ -1,6 +1,7 @@
 // Idle resident memory of tarnix once its main screen is up (the splash has handed over), with
 // 1,000 user nodes in the store, and of the bare window with the program's flags. Median of a few
-// runs. Aims: at most 25 MB over the bare window without nodes, at most 55 MB with them.
+// runs, then the lowest and highest run. Aims, held against the medians: at most 25 MB over the bare
+// window without nodes, at most 55 MB with them.
 #include "core/preferences_store.h"
 #include "nodes/custom_server_store.h"
 
@@ -154,9 +155,16 @@
     return rss;
 }
 
+// What the runs of one program came to, in MB. The ends show how far the median can be trusted.
+struct RunFigures {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // One failed run fails the whole measurement instead of shrinking the sample, so values holds
-// exactly kRuns entries when the middle one is taken.
-std::optional<double> median(const QString& program, const QByteArray& readyLine, bool withStore) {
+// exactly kRuns entries when the middle one and the two ends are taken.
+std::optional<RunFigures> measure(const QString& program, const QByteArray& readyLine, bool withStore) {
     QList<double> values;
     for (int i = 0; i < kRuns; ++i) {
         const auto v = idleMemory(program, readyLine, withStore);
@@ -165,7 +173,7 @@
         values << *v;
     }
     std::sort(values.begin(), values.end());
-    return values[kRuns / 2];
+    return RunFigures{values[kRuns / 2], values.first(), values.last()};
 }
 
 } // namespace
@@ -177,9 +185,9 @@
     // The ready lines are compared byte for byte with what each program writes to standard error.
     // If a program's text changes, it must change here too, or each run waits out its 30 s and
     // fails.
-    const auto bare = median(QStringLiteral(BARE_WINDOW_EXE), "首帧已绘制", false);
-    const auto empty = median(program, "主界面已显示", false);
-    const auto tarnix = median(program, "主界面已显示", true);
+    const auto bare = measure(QStringLiteral(BARE_WINDOW_EXE), "首帧已绘制", false);
+    const auto empty = measure(program, "主界面已显示", false);
+    const auto tarnix = measure(program, "主界面已显示", true);
     if (!bare || !empty || !tarnix) {
         std::fprintf(stderr, "bench_main_screen: a program did not reach its screen\n");
         return 1;
@@ -187,13 +195,23 @@
     // The two aims have different bases: without nodes the difference to the bare window counts,
     // with nodes the absolute figure. With 20 MB bare, 44 MB empty and 54 MB full, both hold (24
     // <= 25 and 54 <= 55).
-    const bool within = *empty - *bare <= kAimOverBareMb && *tarnix <= kAimMb;
+    const double overBare = empty->median - bare->median;
+    const bool within = overBare <= kAimOverBareMb && tarnix->median <= kAimMb;
     std::printf(
         "idle resident memory on the main screen (median of %d): bare window %.1f MB, tarnix without "
         "nodes %.1f MB (%+.1f MB over the bare window; aim <= %+.0f MB), tarnix with %d nodes %.1f MB "
         "(aim <= %.0f MB)%s; a desktop proxy lookup thread %s\n",
-        kRuns, *bare, *empty, *empty - *bare, kAimOverBareMb, kNodes, *tarnix, kAimMb,
+        kRuns, bare->median, empty->median, overBare, kAimOverBareMb, kNodes, tarnix->median, kAimMb,
         within ? "" : "  ABOVE AIM", g_lookupThread ? "runs" : "never ran");
+    // The runs of the two programs are not paired, so the difference to the bare window is bounded by
+    // opposite ends: the lowest run of one against the highest of the other.
+    const double leastOverBare = empty->lowest - bare->highest;
+    const double mostOverBare = empty->highest - bare->lowest;
+    std::printf(
+        "lowest to highest run: bare window %.1f to %.1f MB, tarnix without nodes %.1f to %.1f MB "
+        "(%+.1f to %+.1f MB over the bare window), tarnix with %d nodes %.1f to %.1f MB\n",
+        bare->lowest, bare->highest, empty->lowest, empty->highest, leastOverBare, mostOverBare, kNodes,
+        tarnix->lowest, tarnix->highest);
     // A missed aim shows only in the printed text; the exit code is 1 only when a measurement
     // could not be made.
     return 0;
